The menu grid tests hardly pin what happens at the bottom of the grid. Every edge case starts in row 0, so moving down past the last row has no exact expectation. The held-direction test does run over the last row, but it only notes that the row changed, not where the cursor went. A cursor that jumped to a wrong row would pass. We want the tests to state the row reached when moving up, down and left from the last row, and at each step of a held down direction, with the existing timings still checked.

TheCursorWrapsAtTheGridsEdges sets number 1 of Data_editor_2 to 1 and number 2 to 0 before each case, so every case starts in column 1, row 0. From there, up in a 3 x 4 grid must give row 3, which is a real wrap. Down gives row 1, which is an ordinary step. The opposite wrap, from row 3 back to row 0, has no case, although the test's name promises the edges in general.

AHeldDirectionRepeatsEveryTenTicksAndFasterOnThePalette gets closer without settling it. It holds down for 25 ticks and then for 30, and it pushes a tick number whenever `row() != before`. The expected ticks are 0, 10, 20 and then 0, 7, 13, 18, 22, 25, 28, which makes ten row changes in a grid of four rows. So the cursor must leave the last row somehow, but the test never says which row follows it. If down from row 3 led to row 1 instead of row 0, both lists of ticks would come out the same and the test would still pass.

Those ten changes also tell me what I can safely expect. A cursor that stopped at row 3 would not produce them, so moving down does not clamp. Together with the existing case where up from row 0 gives row 3, row 0 is the natural successor of row 3. I infer that from the checks and not from the navigation code itself, so it is probably right, and the new expectations are what confirm it.

For the edge test I give each case its own starting row and leave the starting column at 1. Three cases then start in row 3: up must give row 2, down must give row 0, and left must give column 0 while staying in row 3. The last one matters because the present left and right cases expect row 0 after starting in row 0, so they cannot tell a kept row from a reset one. The two row moves expect column 2 and one "menusetx" call, like the row moves already there, and the left move expects no such call.

The order of the cases deserves some care. At present, consecutive cases always hold different directions, so each one is a fresh key press and not a continued hold. I keep that property by alternating up, down, up, down, left, right, left, up, right. Number 21 of Data_general_2 is still cleared before each case as well. Several cases now share a grid and a direction, so the failure text needs the starting row to tell them apart. A SCOPED_TRACE at the top of the loop body carries the grid, the direction and the starting row for all three checks, including the "menusetx" count, whose message today names only the grid.

For the held direction, the same recording loop stands in the test twice, differing only in its tick count. Adding the row to both copies would double the duplication, so I move the loop into the fixture as `hold_down`, which returns pairs of tick and row reached. A separate vector of rows would also work, but pairs keep each row beside its tick, and one comparison then checks both. The ticks themselves stay exactly as they are.

The rows are only predictable from a known start, so the test sets row 0 first. The 25-tick hold, which today yields {0, 10, 20}, then has to yield (0, 1), (10, 2), (20, 3). The release and the ten ticks of rest hold no direction, so the cursor should still be in row 3 when the palette part begins. The 30-tick hold has to yield (0, 0), (7, 1), (13, 2), (18, 3), (22, 0), (25, 1), (28, 2), which crosses the bottom edge twice.

With the faulty jump from row 3 to row 1, the down case from row 3 reports row 1 against an expected 0, and the palette list differs at its first pair, (0, 1) against (0, 0). The final check, that number 25 of Data_editor returns to 0 without the palette button, does not use the recorded steps, so it needs no change.

@@ -58,6 +58,18 @@
             held_[row] = want[row];
         }
         h.tick();
+    }
+    // The steps of the cursor while down is held for that many ticks: for each step its tick,
+    // counted from 0, and the row it led to.
+    using Steps = std::vector<std::pair<int, double>>;
+    Steps hold_down(int ticks) {
+        Steps steps;
+        for (int tick = 0; tick < ticks; ++tick) {
+            double before = row();
+            hold(0, 1);
+            if (row() != before) steps.emplace_back(tick, row());
+        }
+        return steps;
     }
     // Tracks which of the four direction keys are down between calls to hold.
     bool held_[4] = {};
@@ -180,49 +192,44 @@
     h.answer("menusetx", {"2"});
     struct Case {
         int columns, rows;
+        double from;  // the row the cursor starts in; its column is 1
         double x, y;
         double column, row;
         int menusetx;
     };
     // A row's move takes the column that the scripts' "menusetx" gives.
-    for (const Case& c : {Case{3, 4, 0, -1, 2, 3, 1}, Case{3, 4, 0, 1, 2, 1, 1}, Case{3, 4, -1, 0, 0, 0, 0},
-                          Case{3, 4, 1, 0, 2, 0, 0}, Case{3, 1, 0, -1, 1, 0, 0}, Case{1, 4, 1, 0, 1, 0, 0}}) {
+    // Each case holds another direction than the one before it, so that its key is newly pressed.
+    for (const Case& c : {Case{3, 4, 0, 0, -1, 2, 3, 1}, Case{3, 4, 0, 0, 1, 2, 1, 1}, Case{3, 4, 3, 0, -1, 2, 2, 1},
+                          Case{3, 4, 3, 0, 1, 2, 0, 1}, Case{3, 4, 0, -1, 0, 0, 0, 0}, Case{3, 4, 0, 1, 0, 2, 0, 0},
+                          Case{3, 4, 3, -1, 0, 0, 3, 0}, Case{3, 1, 0, 0, -1, 1, 0, 0},
+                          Case{1, 4, 0, 1, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.x << "," << c.y << " from row "
+                                        << c.from);
         h.clear_records();
         at_cursor("play", c.columns, c.rows);
         set_num(f.instances_Data_editor_2, 1, 1);
-        set_num(f.instances_Data_editor_2, 2, 0);
+        set_num(f.instances_Data_editor_2, 2, c.from);
         set_num(f.instances_Data_general_2, 21, 0);
         hold(c.x, c.y);
-        EXPECT_EQ(column(), c.column) << c.columns << "x" << c.rows << " " << c.x << "," << c.y;
-        EXPECT_EQ(row(), c.row) << c.columns << "x" << c.rows << " " << c.x << "," << c.y;
-        EXPECT_EQ(times_named("menusetx"), c.menusetx) << c.columns << "x" << c.rows;
+        EXPECT_EQ(column(), c.column);
+        EXPECT_EQ(row(), c.row);
+        EXPECT_EQ(times_named("menusetx"), c.menusetx);
     }
 }
 
 TEST_F(MenuGrid, AHeldDirectionRepeatsEveryTenTicksAndFasterOnThePalette) {
-    std::vector<int> steps;
-    for (int tick = 0; tick < 25; ++tick) {
-        double before = row();
-        hold(0, 1);
-        if (row() != before) steps.push_back(tick);
-    }
+    set_num(f.instances_Data_editor_2, 2, 0);
     // The first step comes on the tick the direction is pressed, then one step every ten ticks.
-    EXPECT_EQ(steps, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(hold_down(25), (Steps{{0, 1}, {10, 2}, {20, 3}}));
 
     // A palette button anywhere in the menu quickens the repeat.
     button_named(f.instances_Editor_objlistbutton, "play");
-    steps.clear();
     // Releasing and resting ten ticks starts the repeat fresh.
     hold(0, 0);
     h.tick(10);
-    for (int tick = 0; tick < 30; ++tick) {
-        double before = row();
-        hold(0, 1);
-        if (row() != before) steps.push_back(tick);
-    }
     // The gaps between steps are 7, 6, 5, 4, 3 and 3: each repeat comes one tick sooner, down to
-    // every three ticks.
-    EXPECT_EQ(steps, (std::vector<int>{0, 7, 13, 18, 22, 25, 28}));
+    // every three ticks. The cursor was left in the last row, 3, from which down leads to row 0.
+    EXPECT_EQ(hold_down(30), (Steps{{0, 0}, {7, 1}, {13, 2}, {18, 3}, {22, 0}, {25, 1}, {28, 2}}));
 
     f.instances_Editor_objlistbutton.newest->destroy();
     at_cursor("other", 3, 4);
